The test that changes a file between two opens covers only a commit from another process and a rename. Both leave a valid file that has gained a record. A store that trusts its memory too long could also show records that are gone, or accept a file that is gone or broken. Please extend the test to a list emptied by another process, a commit from this process, a store copy over the file, removal, and overwriting with junk. It should also pin what dblCheckFile answers, and a failed read must show the store's reason.

The test takes a file the store has already opened and found valid, changes it without any open handle, and asks whether the next open sees the new state. At present it has two changes, a commit from a forked child and a rename of another file over object.cnr. Both end in the same expected value, after, which is a Step followed by a Notebook.

That shared value is the weakness. In both cases the file stays a valid object file and gains a record. The more damaging kind of staleness goes the other way: the store remembers a file as valid, and the file has since lost its records, disappeared or stopped being an object file. None of those outcomes can be expressed while every case must end in the same list of types.

So each Case needs its own expectation. I give it the vector that typesInFile should produce and the LONG that dblCheckFile should return. The list with the Notebook becomes grown, because it now describes only some of the cases. The alternative is a separate test for each outcome, but that would repeat the part that matters: write the file, wait, open it twice, change it. Keeping one table means every change meets a store in the same remembered state.

The helper typesInFile has to improve first. When the open fails or the header cannot be read, it returns {-1} whatever the reason was. A removed file and a file full of junk would therefore look the same, and the test would accept a wrong reason. The interface separates them: DBL_ERR_FILE_NOT_FOUND is 2 for a missing file in read-only mode, and DBL_ERR_NOT_DBL is 101 for a file that is not a valid object file.

I make the helper report the negated reason, which is what it already does when dblNext fails. For a removed object.cnr, the present lines give {-1} and the new ones give {-2}. For an object.cnr overwritten with junk, the present lines again give {-1} and the new ones give {-101}. Record types are positive, so a negative entry cannot be mistaken for one.

The same early return has a second flaw: if dblOpen succeeds and dblReadHeader fails, the handle is never closed. An open handle could disturb the cases that follow, so the header failure now closes it. The reason must be taken before dblClose, because dblLastError describes the calling thread's latest call and a successful close would reset it to DBL_OK. I do not rely on which of the two calls rejects junk, since both paths report the reason in the same form.

The emptied list raises a subtler problem. dblFirst returns 0 both for an empty list and on failure, and the present loop simply does not run in either case. A file whose list could not be started would give {}, which is exactly what the new case expects from a correctly emptied list. With an expected value of {}, that ambiguity would let a failure pass.

I therefore look at dblLastError once the walk has ended, whether dblFirst or dblNext returned the 0. An emptied list gives {} because the reason is DBL_OK. A damaged one that dblFirst refuses with DBL_ERR_NOT_DBL gives {-101}, where the present lines give {}. For a list with one Step the result stays {ZT_TYPE_STEP}, because the final 0 from dblNext at a normal end carries DBL_OK, which the present code already depends on.

Two cases now need a child process, so the fork and the wait move into a helper that takes the change as a function. It keeps the same checks: the fork must succeed, and the child must exit normally with status 0. The new change function opens the file for update, clears the header list and closes it, and the close is what commits. Like addNotebook, it reports success only if the close succeeded as well, so a change that never reached the file cannot pass as one.

The commit from this process and the copy made by dblCopyFile go through the store itself. Whether the store refreshes its memory on those paths by the same means as for outside changes is something I would still have to check. That is a good reason to test them: a store that notices foreign writes could still forget to update its own record of a file. The copy can be made because object.cnr has no open handle at that point, and dblCopyFile refuses a destination that is open in the store.

For the junk I overwrite object.cnr in place with the letter x, using as many bytes as the file already has. Keeping the length means a store that compares only sizes would be caught. I avoid a zero-byte file on purpose, because the interface does not say clearly whether an empty file counts as damaged, and a test should not settle that by accident. Bytes that are all x cannot reasonably be a valid object file, so 101 follows from the documented meaning of the code.

dblCheckFile deserves its own expectation because its whole purpose is to say whether a file is valid, which is exactly what the store may have remembered. Before the change it must return DBL_CHECK_VALID. Afterwards it must still do so for the valid files, return 2 for the removed one and DBL_CHECK_NOT_DBL for the junk. I ask it after the first new open, so that the open still meets the old memory first, just as it does today. A second open then confirms that neither a refusal nor a fresh verdict changes the answer.

The order of the cases matters a little. Every round starts by writing object.cnr again in create mode, which replaces an existing file. I put the removal and the junk at the end, so after the first round the rounds before them always start over a valid file and a failure there is easier to read. The junk comes last, so no later round depends on how create mode treats a broken file. With seven cases, the 150 millisecond wait adds up to about one second instead of 0.3, which is acceptable for what it protects; shortening it would risk changes falling within the clock tick of the write.

What the test should pin down is the outcome after each change: the exact list of types or the exact reason, and the exact answer from dblCheckFile. It should not pin how the store notices a change, because that is its own business. The two present cases keep their expectations, and no existing check becomes weaker. No function outside the test file is touched, and all the new expectations rest on what the interface already promises.

@@ -89,6 +89,15 @@
   ASSERT_NE(dblClose(h), 0u);
 }
 
+// Removes every record from the file's header list.
+bool emptyHeaderList(const std::string& path) {
+  DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_EXISTING, 0);
+  ObjHead head;
+  const bool ok = h && dblReadHeader(&head, sizeof head, h) == sizeof head &&
+                  dblClearList(&head, kHeadChildren) != 0;
+  return dblClose(h) != 0 && ok;
+}
+
 // Adds the notebook layouts and a Notebook record to the file's header list.
 bool addNotebook(const std::string& path) {
   DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_EXISTING, 0);
@@ -102,46 +111,75 @@
   return dblClose(h) != 0 && ok;
 }
 
-// The types of the header list's records, read through a new handle.
+// Makes the change in a child process, so that this process's store is not
+// told of it.
+void inAnotherProcess(bool (*change)(const std::string& path), const std::string& path) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(change(path) ? 0 : 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The types of the header list's records, read through a new handle. A failure
+// ends the result with the store's reason as a negative number.
 std::vector<int> typesInFile(const std::string& path) {
   std::vector<int> types;
   DBLHANDLE h = dblOpen(path.c_str(), DBL_MODE_READONLY, 0);
   ObjHead head;
-  if (!h || dblReadHeader(&head, sizeof head, h) != sizeof head) return {-1};
+  const auto reason = [] { return -static_cast<int>(dblLastError()); };
+  if (!h) return {reason()};
+  if (dblReadHeader(&head, sizeof head, h) != sizeof head) {
+    types.push_back(reason());  // taken before dblClose sets its own
+    dblClose(h);
+    return types;
+  }
   std::vector<std::byte> buffer(4096);
-  for (DBLCURSOR c = dblFirst(&head, kHeadChildren); c;) {
-    c = dblNext(buffer.data(), static_cast<ULONG>(buffer.size()), c);
-    if (c == 0) {
-      if (dblLastError() != DBL_OK) types.push_back(-static_cast<int>(dblLastError()));
-      break;
-    }
+  DBLCURSOR c = dblFirst(&head, kHeadChildren);
+  while (c != 0 && (c = dblNext(buffer.data(), static_cast<ULONG>(buffer.size()), c)) != 0)
     types.push_back(std::to_integer<int>(buffer[16]));
-  }
+  // A zero cursor is the end, an empty list or a failure; the reason tells.
+  if (dblLastError() != DBL_OK) types.push_back(reason());
   dblClose(h);
   return types;
 }
 
 TEST_F(StoreCaches, AFileChangedOrReplacedBetweenTwoOpensIsReadAsItIsNow) {
-  const std::vector<int> before{ZT_TYPE_STEP}, after{ZT_TYPE_STEP, ZT_TYPE_NOTEBOOK};
+  const std::vector<int> before{ZT_TYPE_STEP}, grown{ZT_TYPE_STEP, ZT_TYPE_NOTEBOOK};
   struct Case {
     const char* what;
+    std::vector<int> after;  // what typesInFile gives after the change
+    LONG check;              // what dblCheckFile gives after the change
     void (*change)(const fs::path& folder);
   } cases[] = {
-      {"another process commits",
-       [](const fs::path& folder) {
-         const pid_t child = fork();
-         ASSERT_GE(child, 0);
-         if (child == 0) _exit(addNotebook(platformPath(folder / "object.cnr")) ? 0 : 1);
-         int status = 0;
-         ::waitpid(child, &status, 0);
-         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-       }},
-      {"another file is renamed over it",
+      {"another process commits", grown, DBL_CHECK_VALID,
+       [](const fs::path& folder) { inAnotherProcess(addNotebook, platformPath(folder / "object.cnr")); }},
+      {"another process empties the list", {}, DBL_CHECK_VALID,
+       [](const fs::path& folder) { inAnotherProcess(emptyHeaderList, platformPath(folder / "object.cnr")); }},
+      {"this process commits", grown, DBL_CHECK_VALID,
+       [](const fs::path& folder) { ASSERT_TRUE(addNotebook(platformPath(folder / "object.cnr"))); }},
+      {"another file is renamed over it", grown, DBL_CHECK_VALID,
        [](const fs::path& folder) {
          const std::string next = platformPath(folder / "next.cnr");
          plainFile(next, "one");
          ASSERT_TRUE(addNotebook(next));
          fs::rename(folder / "next.cnr", folder / "object.cnr");
+       }},
+      {"the store copies another file over it", grown, DBL_CHECK_VALID,
+       [](const fs::path& folder) {
+         const std::string next = platformPath(folder / "next.cnr");
+         plainFile(next, "one");
+         ASSERT_TRUE(addNotebook(next));
+         ASSERT_EQ(dblCopyFile(platformPath(folder / "object.cnr").c_str(), next.c_str()), 0u);
+       }},
+      {"it is removed", {-static_cast<int>(DBL_ERR_FILE_NOT_FOUND)}, DBL_ERR_FILE_NOT_FOUND,
+       [](const fs::path& folder) { ASSERT_TRUE(fs::remove(folder / "object.cnr")); }},
+      // As long as the file was, so that its size does not give the change away.
+      {"it is overwritten with junk", {-static_cast<int>(DBL_ERR_NOT_DBL)}, DBL_CHECK_NOT_DBL,
+       [](const fs::path& folder) {
+         const fs::path file = folder / "object.cnr";
+         writeBytes(file, std::vector<char>(fs::file_size(file), 'x'));
        }},
   };
   for (const auto& c : cases) {
@@ -153,8 +191,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(typesInFile(file), before);
     EXPECT_EQ(typesInFile(file), before);
+    EXPECT_EQ(dblCheckFile(file.c_str()), DBL_CHECK_VALID);
     c.change(host(""));
-    EXPECT_EQ(typesInFile(file), after);
+    // The open comes first, so that it meets what was remembered before.
+    EXPECT_EQ(typesInFile(file), c.after);
+    EXPECT_EQ(dblCheckFile(file.c_str()), c.check);
+    EXPECT_EQ(typesInFile(file), c.after) << "at the second open";
   }
 }
 
